ThermalSteps accepts a stiffness matrix that is singular except for rounding. Two fully coupled parameters can leave a tiny positive pivot where the exact value is zero, and the step then gets enormous, meaningless deviations instead of an error. Such a step should be refused with the same message as any other matrix that is not positive definite. A parameter that is merely soft beside stiff ones must still be accepted, because the six parameters have different units. Accepted matrices keep their present factor. The constructor should also stop carrying the whole factorization and inversion inline.

The ThermalSteps constructor turns the symmetric matrix of each step into a Cholesky factor, inverts that factor, and packs a scaled transpose into transform_. The only protection against a matrix without a thermal distribution is the pivot test in the Cholesky loop, which throws when `!(sum > 0.0) || !std::isfinite(sum)`. That is the right test in exact arithmetic. In double precision it is too weak, because a pivot whose exact value is zero can come out slightly positive.

A pivot is the diagonal element minus the squares of the factor elements to its left in the same row. When one parameter is fully determined by earlier ones, those squares add up to the whole diagonal element and nothing should remain. What does remain is rounding error, and its sign is a matter of chance. If it is negative or zero, the constructor throws. If it is positive, the constructor takes its square root, divides by it, and builds a factor out of noise.

A small example shows this. Take kT = 1, `K[0][0] = 1`, `K[0][1] = 0.7`, `K[1][1] = 0.49`, ones on the rest of the diagonal and zeros elsewhere. As decimals, the first two rows are exactly dependent, since 0.7 squared is 0.49. In doubles, `l[1][0]` is 0.7 and its square rounds to 0.48999999999999994, so the pivot of row 1 is about 5.55e-17. That is greater than zero and finite, so the present test lets it through.

From there the numbers go wrong quickly. `l[1][1]` is about 7.45e-9, `inv_l[1][1]` is about 1.34e8, and the variance of parameter 1 is about 1.8e16. Nothing is infinite or NaN, so no later finiteness check would notice either. A simulation would start from steps displaced by something like a hundred million units, and the cause would be hard to trace back to the input table. The constructor is the place to stop this, because it already names the step in its error.

The question is what to compare the pivot with. An absolute limit is wrong here: the parameters mix angstrom and degrees, so their stiffness values can differ by orders of magnitude for no reason but the unit. Comparing with the largest diagonal element of the matrix has the same flaw, since it would punish a soft parameter for standing beside a stiff one. The natural scale for pivot i is `s[i][i]`, because the pivot starts at that value and only loses squares. The ratio of the two is the share of a parameter's stiffness that earlier parameters do not account for, and it does not depend on units.

For the limit I take 64 times the double epsilon, about 1.42e-14. A pivot involves at most five products and five subtractions, each with a rounding error that is a fraction of an epsilon of `s[i][i]`, and the factor elements it uses carry small errors of their own. Zero therefore usually shows up as a few epsilon at most. At 64 epsilon, a pivot has little more than one reliable digit, so refusing below that gives up nothing of value. The limit is a judgement about rounding and not a sharp bound, because an ill-conditioned leading block can amplify errors further. A physically sensible matrix probably has ratios many orders of magnitude above it, though the tables in use still have to be checked for that.

In the example, the new limit for row 1 is 64 epsilon times 0.49, about 7e-15. The pivot of 5.55e-17 is far below it, so the step is refused. If `K[1][1]` is 0.5 instead, the pivot is about 0.01, two percent of the diagonal element. That passes both before and after, and the variance of parameter 1 stays at about 100 for kT = 1. Strong coupling is still accepted, and only coupling that is complete to within rounding is refused.

The other edge cases keep their outcome. A purely diagonal matrix has pivots equal to its diagonal elements, so 1e-20 beside 1e3 passes. A zero or negative diagonal element gives a pivot that is not positive, and I keep that comparison explicit so the square root and the divisions stay safe. NaN fails the first comparison, and infinity fails the finiteness test. If a diagonal element is so small that its product with the limit underflows to zero, the test falls back to plain positivity, which is what applies today.

I considered other remedies. Adding a small amount to the diagonal would make a matrix like the one in the example factorable, but it would silently sample from a different energy, and the class promises the exact distribution. An eigenvalue decomposition or a pivoted Cholesky would judge rank more thoroughly, but both would produce a different factor and so different draws from the same random stream. Checking the size of the finished factor would bring the units problem back. A stricter acceptance test on the existing factorization is the smallest change in behaviour that solves the problem.

The pivot test is buried in the loop that handles both diagonal and off-diagonal elements, inside a constructor that also inverts and packs. I would rather put the factorization and the triangular inversion into two local functions, and the acceptance rule into a third with its reasoning beside it. In the factorization, the row's off-diagonal elements come first and the pivot last, which is the order the present inner loop already follows. The arithmetic on accepted matrices is thus the same operations in the same order, so I expect the same packed factor and the same seeded draws.

The factorization returns an empty optional when it meets an unusable pivot, and the constructor throws. This keeps the step number and the wording in the constructor, where the step is known, and keeps the numerical function free of message text. The message stays exactly as it is. It describes a matrix that is singular to within rounding well enough, and anything that matches on the text goes on working. Steps are still processed in order, so the first bad step is still the one reported.

Nothing in the interface moves. Callers such as the fibre start, which draws a unit's flexible range through `steps_.draw`, use the object as before. The one thing a caller can notice is an mc::Error at construction for a matrix that used to yield absurd draws. The header's promise to throw for a matrix that is not positive definite covers that case, so its comment remains true.

Tests should pin down both sides of the rule. The 0.7 and 0.49 matrix must throw mc::Error, and the same matrix with 0.5 must construct and report a covariance of about 100 for parameter 1 at kT = 1. A diagonal matrix with widely different elements should construct and return kT over each element, which guards against anyone later replacing the relative comparison with an absolute one. I would not test a value right at the limit, since the exact multiple of epsilon is a choice that may reasonably change.

@@ -4,11 +4,15 @@
  * work once: symmetrize, Cholesky, invert, then pack the upper triangle into transform_. The draw
  * overloads narrow down to the one taking a cursor, which reads transform_ without changing it.
  * covariance multiplies the same factor back, so it reflects what the draws use.
+ * A matrix that is singular up to rounding is refused like one that is not positive definite:
+ * its factor would be made of rounding errors and give huge, meaningless deviations.
  */
 #include "mc/model/thermal_steps.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "mc/base/errors.hpp"
@@ -22,6 +26,50 @@
 // Position of A[i][j] (j >= i) among the 21 elements of an upper triangle
 // packed row by row.
 constexpr int upper(int i, int j) { return i * (11 - i) / 2 + j; }
+
+// The share of S[i][i] that pivot i must exceed. The pivot is S[i][i] less up to five squares;
+// where the exact result is 0, rounding can leave a few epsilon of S[i][i] instead.
+constexpr double kPivotShare = 64.0 * std::numeric_limits<double>::epsilon();
+
+// Whether a pivot is more than rounding error. It is measured against the diagonal element of its
+// own row because the six parameters have different units: a soft parameter beside a stiff one
+// does not make the matrix singular. NaN fails the first comparison.
+bool usable_pivot(double pivot, double diagonal) {
+    return pivot > 0.0 && std::isfinite(pivot) && pivot > kPivotShare * diagonal;
+}
+
+// The lower triangular L of S = L L^T, row by row; empty when S is not positive definite or is
+// singular up to rounding.
+std::optional<Matrix6x6> cholesky(const Matrix6x6& s) {
+    Matrix6x6 l{};
+    for (int i = 0; i < 6; ++i) {
+        for (int j = 0; j < i; ++j) {
+            double sum = s[i][j];
+            for (int k = 0; k < j; ++k) sum -= l[i][k] * l[j][k];
+            l[i][j] = sum / l[j][j];
+        }
+        double pivot = s[i][i];
+        for (int k = 0; k < i; ++k) pivot -= l[i][k] * l[i][k];
+        // Bad input stops here, before the square root and the later divisions by l[i][i].
+        if (!usable_pivot(pivot, s[i][i])) return std::nullopt;
+        l[i][i] = std::sqrt(pivot);
+    }
+    return l;
+}
+
+// L^-1 column by column (forward substitution).
+Matrix6x6 inverse_lower(const Matrix6x6& l) {
+    Matrix6x6 inv_l{};
+    // Column c of the inverse is zero above row c, which is why both i and k start at c.
+    for (int c = 0; c < 6; ++c) {
+        for (int i = c; i < 6; ++i) {
+            double sum = i == c ? 1.0 : 0.0;
+            for (int k = c; k < i; ++k) sum -= l[i][k] * inv_l[k][c];
+            inv_l[i][c] = sum / l[i][i];
+        }
+    }
+    return inv_l;
+}
 
 }  // namespace
 
@@ -47,37 +95,14 @@
     }
     const double sqrt_kt = std::sqrt(kt);
     for (int step = 0; step < count; ++step) {
-        // Cholesky S = L L^T, row by row.
-        const Matrix6x6 s = energy_matrix(stif[step]);
-        Matrix6x6 l{};
-        for (int i = 0; i < 6; ++i) {
-            for (int j = 0; j <= i; ++j) {
-                double sum = s[i][j];
-                for (int k = 0; k < j; ++k) sum -= l[i][k] * l[j][k];
-                if (i == j) {
-                    // A NaN pivot fails the comparison, so bad input stops here before the square
-                    // root and the later divisions by l[i][i].
-                    if (!(sum > 0.0) || !std::isfinite(sum)) {
-                        throw Error("step " + std::to_string(step) +
-                                    ": the stiffness matrix is not positive definite, so the "
-                                    "step has no thermal distribution");
-                    }
-                    l[i][i] = std::sqrt(sum);
-                } else {
-                    l[i][j] = sum / l[j][j];
-                }
-            }
+        const std::optional<Matrix6x6> l = cholesky(energy_matrix(stif[step]));
+        if (!l) {
+            throw Error("step " + std::to_string(step) +
+                        ": the stiffness matrix is not positive definite, so the "
+                        "step has no thermal distribution");
         }
-        // L^-1 column by column (forward substitution), then A = sqrt(kT) L^-T.
-        Matrix6x6 inv_l{};
-        // Column c of the inverse is zero above row c, which is why both i and k start at c.
-        for (int c = 0; c < 6; ++c) {
-            for (int i = c; i < 6; ++i) {
-                double sum = i == c ? 1.0 : 0.0;
-                for (int k = c; k < i; ++k) sum -= l[i][k] * inv_l[k][c];
-                inv_l[i][c] = sum / l[i][i];
-            }
-        }
+        // A = sqrt(kT) L^-T.
+        const Matrix6x6 inv_l = inverse_lower(*l);
         double* a = transform_.data() + 21 * static_cast<std::size_t>(step);
         for (int i = 0; i < 6; ++i) {
             // The indices are swapped because A is the transpose of the lower inverse. A lone
